OnClick is declared for every control, but a left click on a panel or form's own surface never fires it, so a handler assigned there is silently ignored. Such a click should fire the container's OnClick, while a press released outside the container should not.

OnClick belongs to TControl, so a panel or form accepts a handler and compiles without complaint. The container's message handling, however, covers commands, drawing, colour requests and sizing, and does nothing with the mouse buttons. A press and release on the bare surface therefore probably ends in default processing, and the handler never runs. Buttons and check boxes do not have this problem, because they report clicks to the container as commands. A container has no such notification for itself and has to recognise the click from the mouse messages.

Firing on WM_LBUTTONDOWN would be shorter, but the user could then not back out by dragging away. I prefer to take the capture on the press and decide on the release. The capture also serves as the record of the press, so no new member is needed. If another window takes the capture in between, GetCapture no longer returns handle_ and no click results. The window class probably asks for double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. It needs the same treatment as a first press, or every second fast click would be lost.

Take a client area of 200 by 100 and a press at (10, 10). A release at the same point does nothing today; with the change, OnClick fires once with the container as sender. If the release is at x = -5, the low word of lp is 65531, so the coordinates must be read as signed shorts. PtInRect then rejects the point, the capture is released and no event fires. A release at x = 200 is also outside, because PtInRect excludes the right edge.

A container without a handler takes no capture on a press, so its mouse messages still go to default processing. Releasing over a child after pressing on the bare surface still counts as a click, because the point lies in the client area, and I accept that. A test should send the press and release messages to a panel and expect one event inside, none outside, and two for a double click. It remains to be checked whether a derived container already handles these messages itself.

@@ -9,7 +9,8 @@
 // Ties each control object to its native window through a window property, so that a handle leads
 // back to its object. Messages for native controls pass SubclassThunk, then SubclassProc, then the
 // original procedure; containers have their own window class and go through Proc to WndProc, which
-// hands commands, drawing and colour requests back to the child concerned. A container's WM_SIZE
+// hands commands, drawing and colour requests back to the child concerned. A left click on the
+// surface of a container fires the container's own OnClick. A container's WM_SIZE
 // leads to Realign, which stacks top-aligned children, fills the rest with client-aligned ones and
 // then moves anchored ones by their remembered margins. Fonts and brushes come from caches shared
 // by all controls.
@@ -410,6 +411,24 @@
       if (TControl* c = FromHandle(reinterpret_cast<HWND>(lp)))
         if (HBRUSH b = c->CtlColor(reinterpret_cast<HDC>(wp))) return reinterpret_cast<LRESULT>(b);
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair comes as a double click and counts as a press of its own.
+      // The capture brings the release here even when the mouse has left the window.
+      if (!OnClick) break;
+      SetCapture(handle_);
+      return 0;
+    case WM_LBUTTONUP: {
+      // Without the capture the press was not ours, or another window has taken over since.
+      if (GetCapture() != handle_) break;
+      ReleaseCapture();
+      // The coordinates are signed: left of or above the client area they are negative.
+      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      RECT r{};
+      GetClientRect(handle_, &r);
+      if (OnClick && PtInRect(&r, pt)) OnClick(this);
+      return 0;
+    }
     case WM_SIZE:
       // Children are placed before Resized runs, so a resize handler sees their new positions.
       Realign();
